The bmp commands can show one bitmap file but cannot say whether two files decode to the same picture. Checking a bitmap against a reference means writing two PNGs and using another program. Please add `bmp diff A B`. It should print as JSON whether the decoded pictures are the same, both sizes, how many pixels differ, the largest difference per channel and the area the differences lie in. It should exit with 0 for the same picture and 1 otherwise, so that scripts can rely on it. `bmp info` should also fail, as `bmp png -` does, when its output cannot be written.

The bmp group knows two commands today. `info` prints what the headers say and `png` writes the decoded picture. The file's opening comment says the PNG exists so that a reference picture can check the decoding the user sees, yet the comparison itself is left to someone else. Any word other than the two known commands reaches the last line of `RunBmp` and raises `EUsage` with `unknown bmp command`.

Comparing files byte by byte is no substitute. Two bitmap files can hold the same picture with different headers, row order or bit depth. Comparing two PNGs needs an outside program, and a bare yes or no from it does not tell a one-step rounding error in one channel from a shifted row. I want the answer to say how many pixels differ, by how much and where.

The right thing to compare is the output of `TBitmap::ToBGRA`. `Png` already encodes exactly those bytes, and the opening comment names them as the expansion the image control draws from. They are always blue, green, red, alpha with the top row first, so row order and bit depth drop out without any special code. Formats without alpha give 255 there, so a 24-bit file and a 32-bit file without masks that hold the same colours count as the same picture.

I considered comparing `Bits()` row by row instead, which would avoid expanding both pictures. That only works when both bitmaps share bit depth, masks and palette, and two palettes in a different order would give false differences. It would also show stored bytes rather than what is drawn, which is not what this tool is for. The price of `ToBGRA` is four bytes per pixel for each picture while the comparison runs, and `png` already pays that for one picture.

The comparison goes into a function `Compare`, which fills a small struct, `TPictureDifference`. It walks both buffers four bytes at a time and skips equal pixels with `memcmp`. For a pixel that differs it raises the largest absolute difference of each channel, widens the bounds and counts the pixel. The count is a `std::int64_t`, which matches what `JsonWriter::Int` takes. `Compare` requires both pictures to have the same size, and its comment says so.

Pictures of different sizes need a decision. I could compare the overlapping part, but then the count would depend on an arbitrary alignment at the top left corner. I could also raise an error, but then the exit status would be the one for a damaged file. So `Diff` reports `same` as false, gives both sizes, and writes null for the count, the largest differences and the area. A reader of the JSON can therefore tell a size mismatch, where the count is null, from equal pictures, where the count is 0.

The exit status follows the usual convention of comparison tools: 0 for the same picture and 1 for a different one. The command groups answer the process exit status themselves, and main uses 2 for raised errors, so 1 is free and keeps the meanings apart. A script can test the status alone and read the JSON only when it needs details.

For an example, take two 24-bit pictures of 4 by 2 pixels. In the second one, the pixel at column 2, row 1 has blue 101 instead of 100, and the pixel at column 3, row 1 has red 7 instead of 10. Today `bmp diff a.bmp b.bmp` ends in the usage error `unknown bmp command "diff"`. With the new command the JSON has `same` false, both sizes 4 by 2 and `differentPixels` 2. `largestDifference` holds red 3, green 0, blue 1 and alpha 0, and `area` holds left 2, top 1, width 2 and height 1. The exit status is 1.

If the same file is given twice, `Compare` finds no differing pixel. The JSON then has `same` true, `differentPixels` 0, and null for both `largestDifference` and `area`, and the status is 0. I use null for the area because a rectangle at 0, 0 with no width would look like a position. The largest differences are null in the same case, so the two keys always come and go together.

One subtle case is a pixel with alpha 0 in both files but different colour bytes. It is counted as different although it probably looks the same on screen. I keep it that way, because the tool checks decoding, and a wrong colour behind a zero alpha is still a wrong decoding. Masking it would hide a real fault.

Output needs some care too. `Info` calls `fwrite` and `fputc` and ignores both results, so with a full disk behind the redirection it answers 0 with a cut or missing JSON line. `Png` does check its write to standard output, flushes, and raises `cannot write to standard output`. For a command whose status scripts rely on, ignoring the failure would be worse still, because status 0 would come with no report. I move the checked write into `WriteStandardOutput` and put `WriteJson` on top of it, which adds the final newline.

`Info` and `Diff` then share `WriteJson`, and `Png` calls `WriteStandardOutput` with the same message it raises now. The successful output of `info` stays byte for byte the same: the JSON text followed by one newline. The only difference a caller of `info` can see is the error when the output cannot be written. I could leave `Info` alone, but then two commands printing JSON from the same file would treat the same failure differently.

In `RunBmp` the new branch follows the pattern of the other two. It asks `ExpectPositionals` for three words, the command and two files, and says `expected two bitmap files` otherwise. The opening comment has to list the command, and its sentence beginning with `Both load` has to become true for three commands. The usage text that main prints for the group probably lives in another file, so whether it needs a line for `diff` still has to be checked.

Tests should pin down the example above with its exact numbers, because it covers the count, two channels and an area that does not start at the origin. They should also cover the same picture stored bottom-up and top-down, which must give status 0, and two sizes, which must give nulls and status 1. A difference in only the first pixel is worth a case, since the left and top bounds must start from the first differing pixel. Finally, `info` writing to a device that is always full should now end in the error instead of status 0.

@@ -4,13 +4,20 @@
 //                      compression, masks, row order, palette size
 //   bmp png FILE OUT   the decoded picture as PNG, exactly as the windows draw it ("-" for OUT
 //                      writes to standard output)
+//   bmp diff A B       how the decoded pictures of two files differ, as JSON: whether they are the
+//                      same, both sizes, the number of different pixels, the largest difference
+//                      of each channel and the area the different pixels lie in; the exit status
+//                      is 0 when the pictures are the same and 1 when they are not
 //
-// Both load the whole file with the program's own reader first, so they refuse exactly the files
-// the program refuses, with its message. The PNG is made from TBitmap::ToBGRA, the expansion the
-// image control draws from, so a reference picture checks the decoding the user sees.
-
-
+// Every command loads its files whole with the program's own reader first, so it refuses exactly
+// the files the program refuses, with its message. The PNG is made from TBitmap::ToBGRA, the
+// expansion the image control draws from, so a reference picture checks the decoding the user
+// sees; diff compares the same bytes, whatever formats the two files have.
+
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bitmap/Bitmap.h"
@@ -42,6 +49,41 @@
     return loaded;
 }
 
+// Where and how much two pictures of the same size differ.
+struct TPictureDifference {
+    std::int64_t Pixels = 0;
+    int Largest[4] = {0, 0, 0, 0};  // blue, green, red, alpha, as ToBGRA orders them
+    // The edges of the area with different pixels, all inside it; only when Pixels is not 0.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Compares the pixels as the windows draw them; both pictures must have the same size.
+TPictureDifference Compare(const bitmap::TBitmap& first, const bitmap::TBitmap& second) {
+    const std::vector<std::uint8_t> firstPixels = first.ToBGRA();
+    const std::vector<std::uint8_t> secondPixels = second.ToBGRA();
+    const std::uint8_t* p = firstPixels.data();
+    const std::uint8_t* q = secondPixels.data();
+    TPictureDifference d;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 4) == 0) continue;
+            for (int c = 0; c < 4; ++c) d.Largest[c] = std::max(d.Largest[c], std::abs(p[c] - q[c]));
+            if (d.Pixels == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+            ++d.Pixels;
+        }
+    }
+    return d;
+}
+
 const char* HeaderKind(bitmap::TBmpHeader header) {
     switch (header) {
         case bitmap::TBmpHeader::Core: return "core";
@@ -83,6 +125,17 @@
     json.Key("blue").String(Hex32(h.Masks.Blue));
     json.Key("alpha").String(Hex32(h.Masks.Alpha));
     json.EndObject();
+}
+
+void WriteStandardOutput(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw rtl::Exception("cannot write to standard output");
+}
+
+// Writes the finished JSON text as one line.
+void WriteJson(const JsonWriter& json) {
+    const std::string line = json.Text() + '\n';
+    WriteStandardOutput(line.data(), line.size());
 }
 
 int Info(const Args& args) {
@@ -101,8 +154,7 @@
     json.Key("paletteSize").Int(static_cast<std::int64_t>(h.Palette.size()));
     json.Key("profileSize").Int(h.ProfileSize);
     json.EndObject();
-    std::fwrite(json.Text().data(), 1, json.Text().size(), stdout);
-    std::fputc('\n', stdout);
+    WriteJson(json);
     return 0;
 }
 
@@ -111,12 +163,59 @@
     const std::vector<std::uint8_t> png =
         EncodePng(bmp.Picture.ToBGRA().data(), bmp.Picture.Width(), bmp.Picture.Height());
     if (args[2] == "-") {
-        if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
-            throw rtl::Exception("cannot write to standard output");
+        WriteStandardOutput(png.data(), png.size());
     } else {
         rtl::SaveFileAtomically(args[2], png);
     }
     return 0;
+}
+
+void PictureSize(JsonWriter& json, const char* key, const bitmap::TBitmap& picture) {
+    json.Key(key).BeginObject();
+    json.Key("width").Int(picture.Width());
+    json.Key("height").Int(picture.Height());
+    json.EndObject();
+}
+
+int Diff(const Args& args) {
+    const TLoadedBmp first = LoadBmp(args[1]);
+    const TLoadedBmp second = LoadBmp(args[2]);
+    const bool sameSize = first.Picture.Width() == second.Picture.Width() &&
+                          first.Picture.Height() == second.Picture.Height();
+    const TPictureDifference d =
+        sameSize ? Compare(first.Picture, second.Picture) : TPictureDifference{};
+    const bool same = sameSize && d.Pixels == 0;
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("same").Bool(same);
+    PictureSize(json, "first", first.Picture);
+    PictureSize(json, "second", second.Picture);
+    json.Key("differentPixels");
+    if (sameSize) {
+        json.Int(d.Pixels);
+    } else {
+        json.Null();  // pictures of different sizes are not compared pixel by pixel
+    }
+    if (d.Pixels == 0) {
+        json.Key("largestDifference").Null();
+        json.Key("area").Null();
+    } else {
+        json.Key("largestDifference").BeginObject();
+        json.Key("red").Int(d.Largest[2]);
+        json.Key("green").Int(d.Largest[1]);
+        json.Key("blue").Int(d.Largest[0]);
+        json.Key("alpha").Int(d.Largest[3]);
+        json.EndObject();
+        json.Key("area").BeginObject();
+        json.Key("left").Int(d.Left);
+        json.Key("top").Int(d.Top);
+        json.Key("width").Int(d.Right - d.Left + 1);
+        json.Key("height").Int(d.Bottom - d.Top + 1);
+        json.EndObject();
+    }
+    json.EndObject();
+    WriteJson(json);
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -133,6 +232,10 @@
         ExpectPositionals(args, 3, 3, "expected a bitmap file and an output file");
         return Png(args);
     }
+    if (args[0] == "diff") {
+        ExpectPositionals(args, 3, 3, "expected two bitmap files");
+        return Diff(args);
+    }
     throw EUsage("unknown bmp command \"" + args[0] + "\"");
 }
 
